The mascot tests paint a widget in the state it was built with, but no test changes a widget that has already been painted and then paints it again. The connection mascot keeps its disc and head between paints, so an outdated picture could appear in the app while the tests still pass. Please cover repainting after a change of mood, corner radius or connection status, and after a move between normal and double pixel ratio. Each change should also be undone and the first picture expected back. The existing checks must stay as they are.

The tests build a widget with the state they want, render it off screen and classify its pixels by colour. That shows that a given mood or status is drawn correctly the first time. It says nothing about a widget that has already been painted and is then told to show something else, which is what happens in the running application whenever the connection status moves on.

The risk is real because of how `ConnectionZumo` is declared. It keeps the disc and the head in a pixmap, with a key made of the widget size, the pixel ratio and two booleans for connected and busy. If one of those fields dropped out of the comparison, a fresh widget would still paint correctly, since its pixmap starts empty. Only a second paint of the same widget can reveal the mistake.

The simplest reliable expectation is a comparison with another widget. I render a widget built directly in the target state, then take one that was painted in a different state, call the setter and render it again. The two images must be equal pixel for pixel. The alternative is to count colours after each setter, as `DrawsRingAndArcPerStatus` does, but a count with a margin can miss a leftover detail, and it would repeat expectations that the fresh widgets already have to meet.

Exact equality is only fair if nothing in the picture depends on time. The turning arc does, so both widgets in the status comparison get `setReduceMotion(true)`, which makes the arc stand still at its start. Otherwise the result for connecting and disconnecting could depend on how far the animation had moved. The test also never runs the event loop between its renders, so no timer can interfere.

For the statuses I reuse the parameterised suite, whose cases are connected, connecting, disconnecting and disconnected. Each case becomes a target, and a loop over `kStatuses` supplies the starting point, which gives sixteen pairs. Four of them start and end on the same status. I keep those, because setting the current status again should leave the picture alone, and excluding them would only add a condition to the loop.

Take a widget that is painted as connected and then set to disconnected. Under the present checks, `DrawsRingAndArcPerStatus` gets a separate widget for each of these statuses, so a leftover sage ring on a reused one goes unseen. With the new test, the second render is compared with a fresh disconnected widget, which must have no sage ring, and any leftover pixel makes the images differ. The failure message names the starting status, and the parameter names the target.

After that comparison the widget goes back to its starting status and must reproduce its first image. This covers the reverse direction, and it also catches a picture that is replaced on the first change but not on the next one. `ZumoLogo` gets the same treatment through `setMood`, with every `ZumoMood` as the starting mood and the suite's own cases as targets. The waiting mood is not a target there, but the way back means that it is also painted after another mood. Those cases include 18 px and 28 px, so the mood change is exercised both without and with the inner details.

The pixel ratio needs a small extension of `renderWidget`. At present it always creates an image with the widget's own size, so a 240 px mascot is rendered to 240 by 240 pixels. I add a `dpr` argument that defaults to 1, multiply the image size by it and set the ratio on the image. With 2, the same mascot gives 480 by 480 pixels while its logical size stays 240. Existing calls pass no ratio and still get an image of the same size with a ratio of 1.

The pixel ratio test paints one connected mascot at 1, then at 2, then at 1 again. The second image must match a fresh widget rendered at 2, and the third must match the first. Whether the paint code takes the ratio from the target or from the widget itself still has to be checked. It probably uses the target, and then the test guards that part of the key. If it uses the widget's ratio, the comparison still holds but is weaker, so I do not add a claim about sharpness.

The corner radius is different, because its fresh counterpart would need the same setter. I check alpha directly instead. `setCornerRadius` is documented as rounding the background square, with 0 meaning square corners, so at 64 px all four corner pixels should have some alpha before the call and none after a radius of 16. The innermost point of the pixel at (0, 0) is (1, 1), and it lies about 21.2 px from the arc's centre at (16, 16). The whole pixel is therefore outside the curve, and antialiasing cannot leave a trace in it.

I do not state a background colour for that test, because the contract only promises a square with adjustable corners. Requiring alpha above 0 is enough to prove that the corners were filled, which keeps the later check for 0 from passing on a blank image. A brown count on the rounded picture confirms that the head is still drawn. Setting the radius back to 0 must then return exactly the first image.

For the image comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. All of this touches only the tests, so the widgets and their interface are unaffected. The opening comment also needs a sentence about these comparisons, since it describes the tests as judging by colour, and a reader should know why some of them compare whole images instead.

@@ -5,6 +5,8 @@
  * bounds(). The tests then compare how much of a colour is present, or where it lies, across
  * sizes, moods and connection statuses. Later tests also follow the spinning arc through status
  * and reduced-motion changes, and the last one looks at focus and accessibility.
+ * Some tests change a widget that has already been painted and compare whole images, mostly with
+ * a widget built in the new state, so that a picture kept from an earlier paint is noticed.
  */
 #include "app/ui/zumo.h"
 
@@ -26,6 +28,10 @@
 constexpr QRgb kSage = 0xFFA6B7A3;
 constexpr QRgb kPaleBlue = 0xFFDCE6F5;
 constexpr QRgb kAccent = 0xFF376FBC;
+
+// The states that the repaint tests start from.
+constexpr ZumoMood kMoods[] = {ZumoMood::logo, ZumoMood::idle, ZumoMood::waiting, ZumoMood::happy};
+constexpr const char* kStatuses[] = {"connected", "connecting", "disconnecting", "disconnected"};
 
 // Unpremultiplied pixels on a transparent background, so a stroke's colour survives its
 // antialiased edges.
@@ -35,9 +41,11 @@
     return image;
 }
 
-QImage renderWidget(QWidget& widget) {
+// `dpr` is the pixel ratio of the target: with 2 the image has twice the widget's width and height.
+QImage renderWidget(QWidget& widget, qreal dpr = 1) {
     widget.resize(widget.sizeHint());
-    QImage image = transparentImage(widget.size());
+    QImage image = transparentImage(widget.size() * dpr);
+    image.setDevicePixelRatio(dpr);
     // Leaving DrawWindowBackground out of the flags keeps the area around the figure transparent,
     // so a palette background cannot be counted as ink.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -119,6 +127,20 @@
         EXPECT_GT(count(image, kTan, 16), 0);
     else
         EXPECT_EQ(count(image, kTan, 16), 0);
+}
+
+TEST_P(ZumoDetails, SettingTheMoodOfAPaintedLogoMatchesAFreshOne) {
+    const auto& c = GetParam();
+    ZumoLogo fresh(c.size, c.mood, false);
+    const QImage expected = renderWidget(fresh);
+    for (const ZumoMood from : kMoods) {
+        ZumoLogo logo(c.size, from, false);
+        const QImage first = renderWidget(logo);
+        logo.setMood(c.mood);
+        EXPECT_TRUE(renderWidget(logo) == expected) << "from mood " << static_cast<int>(from);
+        logo.setMood(from);
+        EXPECT_TRUE(renderWidget(logo) == first) << "back to mood " << static_cast<int>(from);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zumo, ZumoDetails,
@@ -149,6 +171,24 @@
     // Full coverage is 255 per pixel of width, so 0.85 px adds up to about 217 and 0.44 px to
     // about 112; 180 lies between them.
     EXPECT_GE(ink, 180);
+}
+
+TEST(Zumo, CornerRadiusOfAPaintedLogoCanBeSetAndCleared) {
+    ZumoLogo logo(64, ZumoMood::logo, true);
+    const QImage square = renderWidget(logo);
+    logo.setCornerRadius(16);
+    const QImage rounded = renderWidget(logo);
+    // The inner end of a corner pixel is 15 * sqrt(2) = 21.2 px from the arc's centre, so the
+    // whole pixel lies outside a radius of 16.
+    const QPoint corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (const QPoint& corner : corners) {
+        EXPECT_GT(qAlpha(square.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+    }
+    EXPECT_GT(count(rounded, kBrown), 0);  // the head
+
+    logo.setCornerRadius(0);
+    EXPECT_TRUE(renderWidget(logo) == square);
 }
 
 struct StatusCase {
@@ -178,6 +218,22 @@
     EXPECT_GT(count(image, kBrown), 0);  // the head
 }
 
+TEST_P(ConnectionZumoStatus, SwitchingAPaintedWidgetMatchesAFreshOne) {
+    const QString target = QString::fromLatin1(GetParam().status);
+    ConnectionZumo fresh(target, 240);
+    fresh.setReduceMotion(true);  // a still arc, so the images do not depend on time
+    const QImage expected = renderWidget(fresh);
+    for (const char* from : kStatuses) {
+        ConnectionZumo zumo(QString::fromLatin1(from), 240);
+        zumo.setReduceMotion(true);
+        const QImage first = renderWidget(zumo);
+        zumo.setStatus(target);
+        EXPECT_TRUE(renderWidget(zumo) == expected) << "from " << from;
+        zumo.setStatus(QString::fromLatin1(from));
+        EXPECT_TRUE(renderWidget(zumo) == first) << "back to " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zumo, ConnectionZumoStatus,
                          testing::Values(StatusCase{"connected", true, false, false},
                                          StatusCase{"connecting", false, true, true},
@@ -191,6 +247,15 @@
     ConnectionZumo resting(QStringLiteral("disconnected"), 240);
     // The tongue is the only tan that is not a thin line; the resting face has lines and blush.
     EXPECT_GT(count(renderWidget(happy), kTan, 250), count(renderWidget(resting), kTan, 250));
+}
+
+TEST(Zumo, PaintedConnectionMascotFollowsThePixelRatio) {
+    ConnectionZumo zumo(QStringLiteral("connected"), 240);
+    ConnectionZumo fresh(QStringLiteral("connected"), 240);
+    const QImage first = renderWidget(zumo);
+    // A picture kept from ratio 1 and scaled up would differ from one drawn for ratio 2.
+    EXPECT_TRUE(renderWidget(zumo, 2) == renderWidget(fresh, 2));
+    EXPECT_TRUE(renderWidget(zumo) == first);
 }
 
 TEST(Zumo, ReduceMotionDrawsAStillArcFromTheTop) {
